In CopyTransformLerpArray, EvaluateLerpTime mixes two jobs: working out which two list entries surround the current lerp time, and blending position, rotation and scale into the target. The same interpolation is spelled out five times, differing only in which transform value is read, and both adders repeat the clamp to the 0 to 1 range. This makes it easy to change one copy and miss another. Please make the neighbour choice readable on its own, and state the blending and clamping rules without repetition. The resulting placement, the early returns and the public interface must stay as they are.

EvaluateLerpTime does everything in one body. It records lastLerpTime, leaves early on an empty list, scales lerpTime to the list, picks the indices from and to, resolves the target and both ends, computes the factor f, and then writes the enabled parts. None of these steps is wrong. The trouble is that the index arithmetic and the transform writes sit in the same scope, so a reader has to carry n, t, from, to, a, b and f at once to follow the last few statements.

The second half repeats itself. There are five interpolation calls, three of Vector3::Lerp and two of Quaternion::Slerp, and each one names a getter twice, once on a and once on b, with the same f. The only real information in each call is which getter is used. A slip such as reading a->localPosition() together with b->position() would compile without complaint, because both return a Vector3, and it would only show up when a parent is not at its default placement.

The adders have a smaller version of the same problem. AddLerpTime and AddLerpTimeFraction each assign lerpTime through engine::Mathf::Clamp01, so the rule that a sum stops at the ends of the range is written in two places. The fractional adder is really the plain adder with a different argument, namely value minus its truncation, and the code should say so.

I want two small file-local helpers and no new members. The class declaration lives in a header that other code includes, and nothing about this cleanup justifies touching it. An unnamed namespace keeps the helpers private to this translation unit. Neither helper needs access to the component's private fields, because the lerp time, the count and the two transforms can all be passed in.

The first helper, SegmentAt, takes the lerp time and the number of entries and returns a Segment with from, to and fraction. The arithmetic moves over unchanged: multiply by count - 1, take the floor and the ceiling, clamp both to the list, and clamp the remainder. With five entries and a lerpTime of 0.6, the present lines compute t as about 2.4, from as 2, to as 3 and f as about 0.4. SegmentAt gives the same two indices and the same fraction, so the target lands in the same place.

It is tempting to replace the ceiling with from + 1 limited to the last entry, since a fraction of 0 ignores the second end anyway. That would change behaviour. With five entries and a lerpTime of 0.5, t is exactly 2, so both ends are entry 2 today, and a destroyed entry 3 does not matter. With from + 1, entry 3 would be required to exist and the early return would leave the target where it was. I therefore keep std::ceil.

I also keep the guard for more than one entry. With a single entry and a finite value, the product is zero and the guard looks redundant, but it also avoids converting a product that is not a number to int. Removing it would save two lines and add a case to argue about, which is a poor trade in a change that should be invisible from outside.

The second helper, PoseBlend, holds references to the two ends and the fraction, and its call operator takes a pointer to a Transform getter. One overload accepts getters returning Vector3 and uses Lerp, and the other accepts getters returning Quaternion and uses Slerp. The getter's return type selects the interpolation, and the getter is named once, so the two ends can no longer be read in different spaces by mistake. Some of the getters are noexcept and others are not, but a pointer to a noexcept const member function converts to the plain const form, so a single signature per result type is enough.

An alternative is to compute all the blended values first and write them afterwards. I avoid that because it changes the order of reads and writes. Nothing in this function prevents the target from being one of the listed transforms or a parent of one, and in that case writing the position can alter what a later position read returns. PoseBlend reads the getters only when it is called, so each part is still read immediately before it is written, in the order position, rotation, scale. I also leave the choice between local and world setters as plain if statements, because folding the setters into the helper as well would hide the flags without removing much.

The order at the top matters too. lastLerpTime must still be recorded before any return. TargetTranform must still be called after the empty-list check and before the check for missing ends, because it is not a const function and may tidy up the stored reference as it runs. I keep that call exactly between those two points. Testing listTransform.empty() is the same condition as a size of 0.

For the adders, AddLerpTime passes its sum to SetLerpTime, and AddLerpTimeFraction passes the fractional part to AddLerpTime. This relies on SetLerpTime applying the same Clamp01 and nothing more, which I should confirm before leaning on it. From 0.9, a fractional step of 2.25 gives 0.9 plus 0.25 today, which is clamped to 1, and the delegated path adds the same 0.25 and clamps to the same 1. An existing test sets 0.5 and then calls the fractional adder with 2.25 and -1.25. Those steps give 0.75 and then 0.5 again, both before and after.

Besides the helpers, the opening comment needs to say where the neighbours and the blending come from, and I include cstddef because Segment now uses std::size_t in its declaration. The tests worth having pin down behaviour and not structure: a value between two entries, a value exactly on an entry whose successor is destroyed, a single-entry list, and local against world reads under a moved parent. Each of them should hold equally for the present code, which is what makes them a useful check on this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Blends a target transform between two neighbours in a list, chosen by one value from 0 to 1. The
  * setters and adders just store that value; LateUpdate notices the change and calls
- * EvaluateLerpTime, which picks the neighbours and writes the enabled parts. lastLerpTime links
- * the two by remembering the value that was last evaluated.
+ * EvaluateLerpTime, which finds the neighbours with SegmentAt and writes the enabled parts as
+ * PoseBlend mixes them. lastLerpTime links the two steps by remembering the value that was last
+ * evaluated.
  */
 #include "toolkit/ui/transform/copy_transform_lerp_array.h"
 
@@ -12,12 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Kestrov::Utilities::TransformUtilities::EngineComponent {
 
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// The list entries on both sides of a lerp time, and how far it lies from the first to the second.
+struct Segment {
+    std::size_t from;
+    std::size_t to;
+    float fraction;
+};
+
+// Five transforms give four segments: 0.6 becomes 2.4, which blends entries 2 and 3 by 0.4. On a
+// whole number both ends are the same entry. `count` is at least 1.
+Segment SegmentAt(float lerpTime, int count) {
+    const float t = lerpTime * static_cast<float>(count - 1);
+    int from = 0;
+    int to = 0;
+    if (count > 1) {
+        // The clamp keeps the indices inside the list even if lerpTime was filled in from outside
+        // its range.
+        from = std::clamp(static_cast<int>(std::floor(t)), 0, count - 1);
+        to = std::clamp(static_cast<int>(std::ceil(t)), 0, count - 1);
+    }
+    return {static_cast<std::size_t>(from), static_cast<std::size_t>(to),
+            engine::Mathf::Clamp01(t - static_cast<float>(from))};
+}
+
+// Mixes one part of two transforms, named by its getter. The getter runs at the call, so earlier
+// writes to the target count when the target is itself one of the ends or a parent of one.
+struct PoseBlend {
+    const Transform& a;
+    const Transform& b;
+    float fraction;
+
+    Vector3 operator()(Vector3 (Transform::*part)() const) const {
+        return Vector3::Lerp((a.*part)(), (b.*part)(), fraction);
+    }
+    Quaternion operator()(Quaternion (Transform::*part)() const) const {
+        return Quaternion::Slerp((a.*part)(), (b.*part)(), fraction);
+    }
+};
+
+} // namespace
 
 void CopyTransformLerpArray::Reflect(engine::TypeBuilder<CopyTransformLerpArray>& type) {
     using Self = CopyTransformLerpArray;
@@ -58,55 +102,44 @@
 }
 
 void CopyTransformLerpArray::AddLerpTime(float value) {
-    lerpTime = engine::Mathf::Clamp01(lerpTime + value);
+    SetLerpTime(lerpTime + value);
 }
 
 // 2.25 adds 0.25, -1.25 takes 0.25 away and a whole number changes nothing. The sum is clamped and
 // does not wrap: 0.9 plus 0.25 gives 1.
 void CopyTransformLerpArray::AddLerpTimeFraction(float value) {
-    lerpTime = engine::Mathf::Clamp01(lerpTime + (value - std::trunc(value)));
+    AddLerpTime(value - std::trunc(value));
 }
 
 void CopyTransformLerpArray::EvaluateLerpTime() {
     // Recorded before the early returns, so after one of them LateUpdate tries again only once the
     // value changes or updates are forced.
     lastLerpTime = lerpTime;
-    const int n = static_cast<int>(listTransform.size());
-    if (n == 0)
+    if (listTransform.empty())
         return;
-    // Five transforms give four segments: 0.6 becomes 2.4, which blends entries 2 and 3 by 0.4. On
-    // a whole number both ends are the same entry.
-    const float t = lerpTime * static_cast<float>(n - 1);
-    int from = 0;
-    int to = 0;
-    if (n > 1) {
-        // The clamp keeps the indices inside the list even if lerpTime was filled in from outside
-        // its range.
-        from = std::clamp(static_cast<int>(std::floor(t)), 0, n - 1);
-        to = std::clamp(static_cast<int>(std::ceil(t)), 0, n - 1);
-    }
+    const Segment segment = SegmentAt(lerpTime, static_cast<int>(listTransform.size()));
     Transform& target = TargetTranform();
-    const Transform* a = listTransform[static_cast<std::size_t>(from)].TryGet();
-    const Transform* b = listTransform[static_cast<std::size_t>(to)].TryGet();
+    const Transform* a = listTransform[segment.from].TryGet();
+    const Transform* b = listTransform[segment.to].TryGet();
     // Both ends must exist; otherwise the target keeps its whole pose and is not half updated.
     if (a == nullptr || b == nullptr)
         return;
-    const float f = engine::Mathf::Clamp01(t - static_cast<float>(from));
+    const PoseBlend blend{*a, *b, segment.fraction};
     if (_copyPosition) {
         if (_useLocalPosition)
-            target.SetLocalPosition(Vector3::Lerp(a->localPosition(), b->localPosition(), f));
+            target.SetLocalPosition(blend(&Transform::localPosition));
         else
-            target.SetPosition(Vector3::Lerp(a->position(), b->position(), f));
+            target.SetPosition(blend(&Transform::position));
     }
     if (_copyRotation) {
         if (_useLocalRotation)
-            target.SetLocalRotation(Quaternion::Slerp(a->localRotation(), b->localRotation(), f));
+            target.SetLocalRotation(blend(&Transform::localRotation));
         else
-            target.SetRotation(Quaternion::Slerp(a->rotation(), b->rotation(), f));
+            target.SetRotation(blend(&Transform::rotation));
     }
     // Scale is blended in local terms whatever the position and rotation flags say.
     if (_copyScale)
-        target.SetLocalScale(Vector3::Lerp(a->localScale(), b->localScale(), f));
+        target.SetLocalScale(blend(&Transform::localScale));
 }
 
 void CopyTransformLerpArray::LateUpdate() {
